A filter that is longer than its cell in the title filter row cannot be read in full while the filter editor stands on it: the user has to scroll through the narrow edit box. Where the grid shows hints, hovering over the filter editor should show the whole filter its column holds, in the form the filter cell displays. The hint should be right when the editor is loaded for a column, after typed text has been accepted, and after a choice from the drop-down list. Text still being typed does not change it. A hint that an application sets on this editor itself gets replaced.

The filter editor is one shared control, and its text is set in two of the places that matter here. InitFilterEditor calls SetText with the filter's ExpressionStr() when the editor is loaded for a column, and FilterEditClosingUp does the same after a list item has executed. UpdateFilterFromEditor works the other way round and passes the editor's text to ParseExpressionStr. None of the three touches the editor's hint, so a filter wider than the cell can only be read by moving the caret through the edit box.

The control base class already has what is needed. TControl has a Hint with a plain setter, and ShowHint with ParentShowHint, so the editor probably follows the grid's hint setting unless it is given its own. That makes the existing ShowHint property the natural switch: a grid that shows hints gets the filter hint, and a grid that does not shows nothing new. I therefore see no need for another property, which would have to be declared outside this file anyway.

For the content I take ExpressionAsText() and not ExpressionStr(). The filter cell's look carries the column filter's expression as the cell shows it, and the hint should read the same as the cell the user was looking at a moment before. The two forms may well be equal for a simple filter. They can probably differ where a column filters by a key field, and there the displayed form is the more useful one in a hint.

I considered setting the hint only when the text does not fit. That needs the width of the editor, and InitFilterEditor is probably called before the editor is moved into its new cell, so the width at that point could belong to the previous column. A column resized during editing would make the decision wrong again. Setting the hint every time is simpler and has one more benefit: while something else is being typed, the hint still tells which filter the column holds.

The hint has to follow the filter, so it is set wherever these functions load or change the filter. InitFilterEditor and FilterEditClosingUp both need the text and the hint together, so one small helper, LoadFilterIntoEditor, does both and the two cannot drift apart. In InitFilterEditor it stays after SetValue, because the comment there relies on the text being set last. UpdateFilterFromEditor must not rewrite the text, since the user has just typed it, so it sets only the hint through SetFilterEditorHint.

Take a column whose filter expression is in ('Amsterdam', 'Berlin', 'Copenhagen'), and assume that its displayed form is the same. Under the present lines InitFilterEditor puts that string into the editor's text, and the hint stays whatever it was, probably empty. Under the new lines the text is the same and Hint() also returns the whole string. If the user then replaces the text with ='Berlin' and it is parsed, the present lines update only the filter, while the new lines also make the hint the displayed form of ='Berlin'.

A text that does not parse needs no extra handling. ParseExpressionStr throws, the call that sets the hint is not reached, and the hint keeps its previous value. A column without a field name returns before parsing, so its hint is not touched there either. When the editor moves on, loading the next column replaces the hint, so one column's filter does not linger on another. An application that sets its own hint on this editor loses it at the next load, which is the one visible cost. Whether the hint window treats a vertical bar in the text specially still has to be checked.

A test should load the editor for a filtered column and compare Hint() with that filter's ExpressionAsText(), then do the same after loading a second column with a different filter. It should also cover a successful UpdateFilterFromEditor, a failing one that leaves the hint as it was, and a list choice whose item changes the expression. In each case the editor's text should be what it is today.

@@ -1,6 +1,7 @@
 // TCustomDBGridVd: the title filter row and its one editor, moved from cell to cell. The
 // editor's text reaches the column's filter when the editor is left and when Enter applies;
-// a text that does not parse never reaches it.
+// a text that does not parse never reaches it. The editor's hint is the whole filter its column
+// holds, for filters longer than the cell.
 
 #include <algorithm>
 #include <vector>
@@ -34,6 +35,23 @@
 
 namespace {
 
+// The hint is the column's whole filter in the form its cell shows, so that a filter longer than
+// the cell can be read without scrolling through the editor. It tells the filter the column holds,
+// not a text still being typed. It is set whether or not the text fits, because the editor may not
+// have been moved into its cell yet and its width says nothing reliable here. Whether the hint is
+// shown at all is left to ShowHint.
+void SetFilterEditorHint(TInplaceFilterEditVd* Editor, TSTColumnFilterVd* Filter) {
+  Editor->SetHint(Filter->ExpressionAsText());
+}
+
+// Text and hint are loaded together, so that the hint of an earlier filter cannot stay behind when
+// the editor shows another one. The text is the expression as it is parsed, which may differ from
+// the form the hint gives.
+void LoadFilterIntoEditor(TInplaceFilterEditVd* Editor, TSTColumnFilterVd* Filter) {
+  Editor->SetText(Filter->ExpressionStr());
+  SetFilterEditorHint(Editor, Filter);
+}
+
 // A control that is null or has no window handle yet counts as not focused. The tests run in this
 // order so that Focused() is asked only of a control that has its window.
 bool FilterRowWindowFocused(ui::TWinControl* Control) {
@@ -193,7 +211,11 @@
   if (edit == nullptr || columns == nullptr || DataCol < 0 || DataCol >= columns->Count()) return;
   TColumnVd* column = columns->Columns(DataCol);
   if (column->FieldName().empty()) return;
-  column->STFilter()->ParseExpressionStr(edit->Text());
+  TSTColumnFilterVd* filter = column->STFilter();
+  filter->ParseExpressionStr(edit->Text());
+  // Reached only when the text parsed: after an error the hint stays as it was. The text itself is
+  // left as the user typed it.
+  SetFilterEditorHint(edit, filter);
 }
 
 void TCustomDBGridVd::CommitFilterEdit() {
@@ -390,8 +412,8 @@
   edit->DropDownBox()->SetSizable(true);
   if (!filter->CurrentKeyField().empty()) edit->SetValue(filter->KeyValues());
   // Set after the value, so that the editor ends up showing the filter's expression whatever
-  // setting the value did to its text.
-  edit->SetText(filter->ExpressionStr());
+  // setting the value did to its text. The hint of the previous column is replaced with it.
+  LoadFilterIntoEditor(edit, filter);
   // A stored width or row count of 0 or less means none was kept, and the defaults of 100 pixels
   // and 17 rows apply. FilterEditClosingUp stores the sizes the user left the list with.
   edit->DropDownBox()->SetWidth(filter->DropDownListWidth() > 0 ? filter->DropDownListWidth() : 100);
@@ -504,8 +526,9 @@
   Accept = false;
   if (item == nullptr) return;
   item->Execute(list->ListGrid(), index);
-  // Read again after the item ran, since Execute may have changed the expression.
-  edit->SetText(filter->ExpressionStr());
+  // Read again after the item ran, since Execute may have changed the expression, and with it the
+  // filter the hint has to tell.
+  LoadFilterIntoEditor(edit, filter);
 }
 
 void TCustomDBGridVd::FilterEditCloseUp(rtl::TObject*, bool Accept) {
